When nested exceptions end in a panic, the message says almost nothing. A triple fault gives only "exception: catch triple fault!", and an unsupported vector gives only its number. Neither says which faults led there or where the guest was, so diagnosing a broken interrupt table means stepping through the guest again.

Both panic messages should keep their present opening words and then add the nested exceptions in order with their error codes, the CR2 value for page faults, any promotion to a double fault, the faulting instruction's address and processor mode, and the IDT base and limit. Guest-visible behaviour must not change.

exception() increments CPU_STAT_NERROR and then decides whether the nesting has gone too far. It panics when the count exceeds 2, or when the count is 2 and CPU_STAT_PREV_EXCEPTION is DF_EXCEPTION. At that point num and error_code describe the last fault, yet the message is a constant string that uses neither. The default branch of the switch does slightly better, because it prints num, but it gives no name and no location.

The last fault alone would not be enough anyway. A triple fault is usually a consequence: the first exception is the interesting one, and the later ones come from failing to deliver it. The state kept today is a count and one previous vector, and that vector may already have been replaced by DF_EXCEPTION. By the time of the panic, the first vector and the earlier error codes are gone. So I have to record each fault as it arrives and not try to reconstruct the sequence at the end.

Take three calls within one chain: UD_EXCEPTION with code 0, GP_EXCEPTION with code 1ah, then GP_EXCEPTION with code 36h. The count goes 1, 2, 3, and the third call satisfies the first half of the condition. Today the result is "exception: catch triple fault!" and nothing more. With the new code the same words are followed by "UD_EXCEPTION(0000) -> GP_EXCEPTION(001a) -> GP_EXCEPTION(0036)", then the address, the mode and the IDT values. The two growing error codes point at the vector table almost immediately.

For the other panic, take vector 18 reaching the default branch as a first fault with code 0. The present text is "exception: unknown exception (18)". The new text continues with ": MC_EXCEPTION(0000)" and the same location details. The names come from exception_str, which has EXCEPTION_NUM entries, that is 20. A caller could pass a number outside that range, and this branch is where such a number would end up, so the lookup needs a bounds check and a fallback name.

I record at the very top of exception(), straight after the increment. The triple-fault test comes before the switch, so recording any later would lose the fault that triggers the panic. It also means that the stored error code is the one the caller passed, before any branch of the switch sets it to zero. For a diagnosis that is the better value, since it reflects what was actually raised.

Promotion needs its own mark. When dftable asks for a double fault, num is overwritten with DF_EXCEPTION and error_code becomes 0. Storing only the final vector would hide the cause, and storing only the raised one would hide the fact that the guest was given a double fault. I keep the raised vector and set a flag in the promotion block, so the entry reads, for example, "GP_EXCEPTION(0036) as DF_EXCEPTION". A chain can also reach a count of 3 without any promotion, and the missing mark then shows that too.

A page fault is hard to read without its address, so each record also keeps CR2, and the report prints it for PF_EXCEPTION only. It has to be copied at the time of each fault, because a second page fault would overwrite it. exception() does not return, so whoever raises the page fault must have stored CR2 beforehand if it is stored at all. The paging code probably does so, but I still have to check that.

The address and the mode are taken once, when the chain starts. I use CPU_PREV_EIP and not CPU_EIP, because rewind_instruction() treats CPU_PREV_EIP as the start of the current instruction, while CPU_EIP may already have moved on. Delivery can probably change CS or leave virtual-8086 mode before a later fault occurs, so reading those at the panic could pair a new selector with an old offset. The IDT base and limit, in contrast, are read at the panic, since they describe the table that delivery was using.

The obvious home for such data would be the CPU_STAT record, next to nerror. That does not work here: the record's size and offsets are fixed by assertions, and its layout probably matters to saved states. The chain is diagnostic only, so file-level statics are sufficient. CPU_STAT_NERROR and CPU_STAT_PREV_EXCEPTION remain the sole inputs to the nesting decision, and nothing reads the chain back to choose a vector. Delivery to the guest therefore stays as it is.

Statics raise the question of stale data. A count of 1 or less starts a new chain, so leftovers from an earlier chain cannot leak into the next one. After a panic the count is not cleared in this function, so a further call could arrive with a count above 3. The array has three entries, and in that case the last one is overwritten, which keeps the index in range. Should the UINT8 count ever wrap to 0, that also starts a new chain.

The report is built with snprintf into a fixed buffer. std::string would be more comfortable, but ia32_panic is declared noreturn and probably leaves through the run loop's jump buffer, which would skip destructors. The worst case is easy to bound: an entry takes at most 71 characters including its separator, and the closing part at most 66, so three entries need 279. A buffer of 320 bytes holds that with its terminator, and the running length cannot pass the end. ia32_panic may have a smaller buffer of its own, which has to be checked; the chain comes first in the text, so truncation would cost the IDT values before it cost the faults.

The text passed to ia32_panic changes, so I keep "exception: catch triple fault!" and "exception: unknown exception (%d)" as exact openings. Anything that searches for those words still finds them. The software and external interrupt callers use interrupt() directly and are unaffected, since neither its signature nor its behaviour changes. The additional work for an ordinary exception is a handful of stores, with no formatting unless a panic happens.

A test should drive a chain of three faults and check the order, the names and the error codes after the old opening text. A second case should force a promotion and expect the "as DF_EXCEPTION" mark on the second entry. A third should let one exception be delivered normally and then cause a panic, to confirm that the earlier fault is not listed. An out-of-range vector is worth a case as well, because it exercises the name fallback. For page faults, two different CR2 values in one chain would show that each entry keeps its own.

@@ -1,6 +1,8 @@
 // Exceptions: nesting, double faults, delivery and the return to the run loop.
 
 #include "cpu386/ia32/exception.h"
+
+#include <cstdio>
 
 #include "cpu386/ia32/cpu.h"
 #include "cpu386/ia32/interface.h"
@@ -11,6 +13,7 @@
 // instruction where needed, settles the error code and passes the vector to interrupt(), which
 // uses interrupt_pm in protected mode and the four-byte vector table otherwise. It then jumps to
 // exec_1step_jmpbuf and does not return to its caller, so that buffer must be set beforehand.
+// Nested exceptions are also noted in fault_chain, from which the panics report how they came about.
 const char *const exception_str[EXCEPTION_NUM] = {
     "DE_EXCEPTION", "DB_EXCEPTION", "NMI_EXCEPTION", "BP_EXCEPTION", "OF_EXCEPTION",
     "BR_EXCEPTION", "UD_EXCEPTION", "NM_EXCEPTION", "DF_EXCEPTION", "CoProcesser Segment Overrun",
@@ -35,16 +38,75 @@
     {1, 1, 1, 1},
 };
 
+// One call of exception() within the current chain of nested faults.
+struct FAULT_RECORD {
+    int num;         // the vector as raised, before any promotion
+    int error_code;  // as the caller passed it
+    UINT32 cr2;      // reported for a page fault only
+    bool doubled;    // delivered as a double fault instead
+};
+
+// A third nested fault always panics, so a chain needs no more entries.
+enum { FAULT_CHAIN_MAX = 3 };
+
+// For the panic texts only: the nesting decision rests on CPU_STAT_NERROR. Kept out of the
+// processor record, whose layout is fixed.
+static FAULT_RECORD fault_chain[FAULT_CHAIN_MAX];
+static int fault_count = 0;
+// Where the first fault of the chain was raised. Taken once, since delivery may change CS and the
+// mode before a later fault.
+static UINT16 fault_cs = 0;
+static UINT32 fault_eip = 0;
+static const char *fault_mode = "real";
+
 static inline void rewind_instruction() {
     CPU_EIP = CPU_PREV_EIP;
     // ESP is restored only while a backout is armed.
     if (CPU_STAT_BACKOUT_SP) CPU_ESP = CPU_PREV_ESP;
 }
 
+// Notes a fault; CPU_STAT_NERROR must already count it.
+static void record_fault(int num, int error_code) {
+    if (CPU_STAT_NERROR <= 1) {
+        fault_count = 0;
+        fault_cs = CPU_CS;
+        fault_eip = CPU_PREV_EIP;
+        fault_mode = !CPU_STAT_PM ? "real" : CPU_STAT_VM86 ? "virtual-8086" : "protected";
+    }
+    // The count stays up after a panic; a further fault then replaces the last entry.
+    if (fault_count < FAULT_CHAIN_MAX) fault_count++;
+    fault_chain[fault_count - 1] = {num, error_code, CPU_CR2, false};
+}
+
+static const char *fault_name(int num) {
+    // The unknown-exception panic can report a vector beyond the table.
+    return (num >= 0 && num < EXCEPTION_NUM) ? exception_str[num] : "unknown";
+}
+
+// The chain as text for a panic. A plain buffer, because a panic does not return and destructors
+// might not run.
+static const char *fault_report() {
+    // Three entries of at most 71 characters and a tail of at most 66 fit, so len stays in range.
+    static char buf[320];
+    size_t len = 0;
+    for (int i = 0; i < fault_count; i++) {
+        const FAULT_RECORD &f = fault_chain[i];
+        len += snprintf(buf + len, sizeof(buf) - len, "%s%s(%04x", i ? " -> " : "", fault_name(f.num),
+                        (UINT32)f.error_code);
+        if (f.num == PF_EXCEPTION) len += snprintf(buf + len, sizeof(buf) - len, ", CR2 %08x", f.cr2);
+        len += snprintf(buf + len, sizeof(buf) - len, "%s", f.doubled ? ") as DF_EXCEPTION" : ")");
+    }
+    snprintf(buf + len, sizeof(buf) - len, " at %04x:%08x, %s mode, IDT base %08x limit %04x", fault_cs,
+             fault_eip, fault_mode, i386core.s.cpu_sysregs.idtr_base, i386core.s.cpu_sysregs.idtr_limit);
+    return buf;
+}
+
 void exception(int num, int error_code) {
     CPU_STAT_NERROR++;
+    // Ahead of the test, so that the fault which causes the panic is in the report too.
+    record_fault(num, error_code);
     if (CPU_STAT_NERROR > 2 || (CPU_STAT_NERROR == 2 && CPU_STAT_PREV_EXCEPTION == DF_EXCEPTION)) {
-        ia32_panic("exception: catch triple fault!");
+        ia32_panic("exception: catch triple fault! %s", fault_report());
     }
 
     int errorp = 0;
@@ -80,10 +142,12 @@
         errorp = 1;
         break;
     default:
-        ia32_panic("exception: unknown exception (%d)", num);
+        ia32_panic("exception: unknown exception (%d): %s", num, fault_report());
     }
 
     if (CPU_STAT_NERROR >= 2 && dftable[exctype[CPU_STAT_PREV_EXCEPTION]][exctype[num]]) {
+        // The record keeps the raised vector, which num is about to lose.
+        fault_chain[fault_count - 1].doubled = true;
         num = DF_EXCEPTION;
         errorp = 1;
         error_code = 0;
